The preprocessor tests mostly exercise variables, repeats and includes one directive at a time. Little pins down what carries over from one directive to the next, which is where real skins lean hardest on the preprocessor. Please cover definitions built from other variables, local variables seen by nested elements and defined again later, repeats driven by variables or by an outer index, values that change from pass to pass, and a part included twice while its variables change. Include nesting is checked only where it is refused, so also show that nesting exactly at the limit is read, and can be read again afterwards.

The preprocessor is stateful: a variable defined by one element changes what a later element becomes, a local variable disappears when its parent closes, and the include depth rises and falls as files open and close. The tests mostly check one directive at a time, with its inputs written as literals. A regression in the order of substitution, or in when a piece of state is released, could therefore pass while real skins break.

The repeat table shows the gap well. The nested case replays an inner REPEAT whose count is a literal, so it proves that the outer index reaches the attributes of A, but not that it reaches the attributes of the inner REPEAT itself. The local variable case shows that a value is dropped between passes, but the table has no counterpart for a plain VARIABLE, whose value should survive from pass to pass.

For the inner count I use an outer REPEAT of three passes with index name o, and an inner REPEAT whose count is $o$. The outer indexes are 0, 1 and 2, so the inner repeat runs zero, one and two times and gives A(i=10), A(i=20) and A(i=21). The literal count in the existing nested case gives every outer pass the same number of A elements, so it cannot tell whether the count is read afresh.

For the carried value I define s as 1 and let each of three passes redefine it as $s$*2 with override. The passes give 2, 4 and 8, and a B after the repeat still reads 8. If the definition ran only once, while the body was being recorded, each pass would show the same number. If it were treated as local, B would not see 8. I chose doubling over adding the index because the result then depends only on the previous pass.

A third table case takes start from the formula $n$-1 with n set to 3, so two passes count 2 and 3. This checks that substitution comes before evaluation for start. The loop below the table already requires success and no warnings, so the override in the doubling case is checked for silence at no extra cost.

Definitions need a test of their own. A definition such as [$a$] could be resolved when it is read or when it is used, and the two differ only if a changes in between. I define a as 2, b as [$a$] and c as the formula $a$*3+1, then override a with 5 and redefine c as $c$*$a$. The expected A carries a=5, b=[2] and c=35: the first c is 7, and 7 times 5 is 35. With lazy resolution, b would read [5].

Local variables get the same treatment. The existing expectations show that $l$ stays literal in a C after A has closed. I want two more facts: a local is still there after a child of its scope closes, and its id is free again in a later element. Two A elements in a row cover both, with one C inside B and another after B in the first A.

In the second A, a B placed before the new definition must read $l$ unchanged, and the C after it must read 2. The warnings must be empty as well. If the first definition were only hidden and not removed, the second would presumably count as a redefinition, and an unexpected warning is the clearest sign of that.

For includes, I read one part twice from the same skin. The part repeats A according to $n$ and then raises n by one with override. The first reading gives one A and the second gives two, and B in the skin reads 3. The path itself is $part$.xml, so this also checks that an INCLUDE takes its file attribute after substitution. Since both readings use the same path, a parser that reused the elements of the first reading would fail here.

An alternative is to put the INCLUDE inside a REPEAT and build the file name from the index. I prefer the repeat inside the included file, because the test then depends only on variables being shared between files and on the part's own repeat, and a failure points to one of those. Two plain includes also make the order of events easy to follow.

The nesting bound is tested only from the refusing side. The present loop writes forty files, each including the next, and the parse stops at f32.xml because more than 32 files would be open. An implementation that forgot to lower the depth after closing a file would still pass, because that test has a single chain going straight down.

The bound counts the starting file, so a main skin with 31 files below it opens exactly 32 and must be read completely. I include that chain twice with a B between the two. If the depth were not released, the second reading would be refused early. The expected list spells out 31 starts of F, the A in the innermost file and 31 ends, once for each reading, so it also shows that every file closes in order.

Both nesting tests need a chain of files, so the loop moves into a helper, WriteIncludeChain, that takes the number of files and the body of the last one. The refusal test passes 40 and an INCLUDE of f40.xml, which writes exactly the texts the loop writes today, and its checks stay as they are. The new test passes 31 and an A element. Copying the loop would be shorter, but the two copies could drift apart in how the files are named, and that naming matters to both tests.

I compare whole event lists in all the new cases instead of counting elements, because most of these mistakes would show up as a wrong attribute value or a wrong order, and a count would miss them. The parser itself stays as it is, since these cases describe behaviour that its existing contract already implies. All the inputs are small: the longest expected list has 132 events including the root's, so the load budget should not come into play.

@@ -42,6 +42,18 @@
     inner.insert(inner.begin(), "SKIN");
     inner.push_back("/SKIN");
     return inner;
+}
+
+// Writes the files f0.xml, f1.xml and so on, each including the next one. The last file has no next
+// one to include and holds lastBody instead.
+void WriteIncludeChain(const CSkinFolder& folder, int files, const std::string& lastBody)
+{
+    for (int i = 0; i < files; ++i)
+    {
+        const std::string next = "<INCLUDE file=\"f" + std::to_string(i + 1) + ".xml\"/>";
+        folder.Write("f" + std::to_string(i) + ".xml",
+                     "<F>" + (i + 1 < files ? next : lastBody) + "</F>");
+    }
 }
 
 TEST(SkinVariables, ValuesAndFormulasBecomeTextsThatAttributesReferTo)
@@ -76,6 +88,20 @@
     }
 }
 
+// References inside a definition are resolved when it is read. So b keeps the first text of a after
+// a has changed, while c is 2*3+1 = 7 at first and then 7*5, from its own old value and the new a.
+TEST(SkinVariables, DefinitionsKeepTheValuesTheyWereBuiltFrom)
+{
+    const auto out = ParseBody("<VARIABLE id=\"a\" value=\"2\"/>"
+                               "<VARIABLE id=\"b\" value=\"[$a$]\"/>"
+                               "<VARIABLE id=\"c\" formula=\"$a$*3+1\"/>"
+                               "<VARIABLE id=\"a\" value=\"5\" override=\"true\"/>"
+                               "<VARIABLE id=\"c\" formula=\"$c$*$a$\" override=\"true\"/>"
+                               "<A a=\"$a$\" b=\"$b$\" c=\"$c$\"/>");
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.events, Wrapped({"A(a=5,b=[2],c=35)", "/A"}));
+}
+
 // Traces one id through four definitions: 1, then 2 with a warning, then 3 without one because of
 // the override, then a broken formula. The last one warns about the redefinition and also fails,
 // yet the variable keeps 3. An absent id and an empty id give the same error, and reading goes on
@@ -142,6 +168,20 @@
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.events,
               Wrapped({"A", "B(v=local changed)", "/B", "/A", "C(v=$l$ changed)", "/C"}));
+}
+
+// In the first A the local outlives its sibling B. In the second A the id is free again: B still
+// sees no definition, and the new one gives no warning about a variable already in use.
+TEST(SkinVariables, LocalVariableReachesNestedElementsAndCanBeDefinedAgainLater)
+{
+    const auto out = ParseBody("<A><LOCAL_VARIABLE id=\"l\" value=\"1\"/>"
+                               "<B><C v=\"$l$\"/></B><C v=\"$l$\"/></A>"
+                               "<A><B v=\"$l$\"/><LOCAL_VARIABLE id=\"l\" value=\"2\"/>"
+                               "<C v=\"$l$\"/></A>");
+    EXPECT_TRUE(out.result);
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(out.events, Wrapped({"A", "B", "C(v=1)", "/C", "/B", "C(v=1)", "/C", "/A", "A",
+                                   "B(v=$l$)", "/B", "C(v=2)", "/C", "/A"}));
 }
 
 TEST(SkinRepeat, BodyIsReplayedOncePerIndex)
@@ -185,6 +225,20 @@
          "</REPEAT>",
          {"A(i=00)", "/A", "A(i=01)", "/A", "A(i=02)", "/A", "A(i=10)", "/A", "A(i=11)", "/A",
           "A(i=12)", "/A"}},
+        {"start from a formula over a variable",
+         "<VARIABLE id=\"n\" value=\"3\"/><REPEAT count=\"2\" start=\"$n$-1\"><A i=\"$index$\"/>"
+         "</REPEAT>",
+         {"A(i=2)", "/A", "A(i=3)", "/A"}},
+        // The first outer pass has index 0, so its inner repeat gives nothing.
+        {"outer index as inner count",
+         "<REPEAT count=\"3\" index_name=\"o\"><REPEAT count=\"$o$\"><A i=\"$o$$index$\"/></REPEAT>"
+         "</REPEAT>",
+         {"A(i=10)", "/A", "A(i=20)", "/A", "A(i=21)", "/A"}},
+        {"variable carried from pass to pass",
+         "<VARIABLE id=\"s\" value=\"1\"/><REPEAT count=\"3\">"
+         "<VARIABLE id=\"s\" formula=\"$s$*2\" override=\"true\"/><A v=\"$s$\"/></REPEAT>"
+         "<B v=\"$s$\"/>",
+         {"A(v=2)", "/A", "A(v=4)", "/A", "A(v=8)", "/A", "B(v=8)", "/B"}},
         {"local variable lives for one pass",
          "<REPEAT count=\"2\"><A v=\"$l$\"/><LOCAL_VARIABLE id=\"l\" value=\"$index$\"/></REPEAT>"
          "<B v=\"$l$\"/>",
@@ -266,6 +320,23 @@
                                   "/LEAF", "B(w=from part)", "/B", "/SKIN"}));
 }
 
+// The part raises n after using it as a count, so the second reading of the same file gives one A
+// more than the first. The path comes from a variable too.
+TEST(SkinIncludes, EachIncludeReadsTheVariablesAsTheyStandThen)
+{
+    CSkinFolder folder;
+    folder.Write("row.xml", "<ROW><REPEAT count=\"$n$\"><A i=\"$index$\"/></REPEAT>"
+                            "<VARIABLE id=\"n\" formula=\"$n$+1\" override=\"true\"/></ROW>");
+    const std::string skin = folder.Write(
+        "skin.xml", "<SKIN><VARIABLE id=\"n\" value=\"1\"/><VARIABLE id=\"part\" value=\"row\"/>"
+                    "<INCLUDE file=\"$part$.xml\"/><INCLUDE file=\"$part$.xml\"/>"
+                    "<B n=\"$n$\"/></SKIN>");
+    const auto out = ParseSkin(skin, {"SKIN", "ROW", "A", "B"});
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.events, Wrapped({"ROW", "A(i=0)", "/A", "/ROW", "ROW", "A(i=0)", "/A", "A(i=1)",
+                                   "/A", "/ROW", "B(n=3)", "/B"}));
+}
+
 // Of the two INCLUDE_ONCE elements the second is skipped, while both plain INCLUDE elements read
 // the file again, giving three P elements.
 TEST(SkinIncludes, IncludeOnceReadsAPathOnceAndIncludeAlways)
@@ -309,9 +380,7 @@
     CSkinFolder folder;
     // The last file names f40.xml, which does not exist; the single expected error shows that the
     // chain stops before reaching it.
-    for (int i = 0; i < 40; ++i)
-        folder.Write("f" + std::to_string(i) + ".xml",
-                     "<F><INCLUDE file=\"f" + std::to_string(i + 1) + ".xml\"/></F>");
+    WriteIncludeChain(folder, 40, "<INCLUDE file=\"f40.xml\"/>");
     const auto out = ParseSkin(folder.Path("f0.xml"), {"F"});
     EXPECT_FALSE(out.result);
     ASSERT_EQ(out.errors.size(), 1u);
@@ -322,6 +391,25 @@
     EXPECT_EQ(out.events.size(), 2u * 32);
 }
 
+// The main skin and the 31 files below it make 32 open files, exactly the bound. The second reading
+// of the chain succeeds only if the first one gave its depth back.
+TEST(SkinIncludes, NestingUpToTheBoundIsReadAndReleasedAfterwards)
+{
+    CSkinFolder folder;
+    WriteIncludeChain(folder, 31, "<A/>");
+    const std::string skin = folder.Write(
+        "skin.xml", "<SKIN><INCLUDE file=\"f0.xml\"/><B/><INCLUDE file=\"f0.xml\"/></SKIN>");
+    const auto out = ParseSkin(skin, {"SKIN", "F", "A", "B"});
+    EXPECT_TRUE(out.result);
+    Events chain(31, "F");
+    chain.insert(chain.end(), {"A", "/A"});
+    chain.insert(chain.end(), 31, "/F");
+    Events expected = chain;
+    expected.insert(expected.end(), {"B", "/B"});
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    EXPECT_EQ(out.events, Wrapped(expected));
+}
+
 // A script with a src gives a warning and the parse still succeeds, though no such file was
 // written; without src it is an error and the parse fails.
 TEST(SkinScript, ScriptsAreNotRun)
